An input script with no events and a recording with nothing in it both pass silently today. A run that ends before its first frame writes no recording, yet reports success without a word, so an older file at that path can be mistaken for the new one. The log should report these cases, and a successful save should say what was written. Return values stay as they are.

PlayScript logs only when InputScript::Load fails. A file that loads but holds an empty event list goes straight into an InputScriptPlayer, and the function returns true. The script replaces live input, so such a run gets nothing from the script and nothing from the player's hands, and the log does not explain why. SaveRecording has the same weakness. Its first condition treats an empty recordPath_ and a missing recorder_ alike, although the first means that nobody asked for a recording and the second means that one was asked for and not made.

I separate those two conditions. An empty recordPath_ still returns true silently, because there is nothing to report. A missing recorder_ now produces a warning that names the path and says that it was not written, and it still returns true. Turning that case into a failure would be the obvious alternative, but the program sets its exit status to 1 when SaveRecording returns false, so a very short run would start to fail. The severity rule of the log also points to a warning: the situation is suspicious, but no write has failed. For the same reason an empty script is still played and not refused, since somebody may want a run without any input.

After a successful save I take the events from recorder_->Script(). If there are none, a warning says that replaying the file gives the game no input. Otherwise an info line gives the number of events, the path and the time of the last event. Building the script again after Save is a little extra work, but it happens once per call and not once per frame. I do not claim in the empty case that no key was pressed, because the recorder may leave out keys that scripts cannot express. I also do not add an info line for every script that loads, because a test that counts log lines around a scripted press could probably trip over it.

Take recordPath_ as "replay.json". With no recorder_, the present code returns true and logs nothing; the new code returns true and logs "input: no frame was recorded, so replay.json is not written". With two recorded events, the last at 1.5, the present code is again silent after saving, while the new code logs "input: recorded 2 events to replay.json, the last at 1.500000 s". A single event reads "1 event". A failed save keeps its error line and its false result, and it returns before the new messages are reached.

A test should attach a log listener and check four cases: an empty script, a path with no observed frame, a recording without events, and a recording with one event. In each it should check the severity and the true result. It should also check that calling SaveRecording without a path logs nothing. Because times do not decrease within a script, the last entry holds the latest start time; for a held key that is when the key went down, not when it was released.

@@ -46,19 +46,37 @@
         Log::Error(err.empty() ? "cannot read input script " + path : err);
         return false;
     }
+    if (script->events.empty()) {
+        // Played all the same: a run without any input may be what was asked for.
+        Log::Warning("input: script " + path + " has no events: it replaces live input with none");
+    }
     player_ = std::make_unique<InputScriptPlayer>(std::move(*script));
     return true;
 }
 
 bool InputSystem::SaveRecording() {
-    // Nothing to save counts as success: no path was set, or no frame has been observed yet, since
-    // OnInput creates the recorder.
-    if (recordPath_.empty() || !recorder_) return true;
+    // Nothing to save counts as success. Without a path, no recording was asked for.
+    if (recordPath_.empty()) return true;
+    // OnInput creates the recorder, so without one no frame has been observed. The path then keeps
+    // whatever an earlier run left there, which is easily taken for this run's recording.
+    if (!recorder_) {
+        Log::Warning("input: no frame was recorded, so " + recordPath_ + " is not written");
+        return true;
+    }
     std::string err;
     if (!recorder_->Save(recordPath_, &err)) {
         Log::Error(err.empty() ? "cannot write " + recordPath_ : err);
         return false;
     }
+    const InputScript saved = recorder_->Script();
+    if (saved.events.empty()) {
+        Log::Warning("input: recording " + recordPath_ + " has no events: replaying it gives the game no input");
+        return true;
+    }
+    // Times never decrease within a script, so the last entry shows how far the recording reaches.
+    const size_t count = saved.events.size();
+    Log::Info("input: recorded " + std::to_string(count) + (count == 1 ? " event to " : " events to ") +
+              recordPath_ + ", the last at " + std::to_string(saved.events.back().t) + " s");
     return true;
 }
 
